The test fixture accepts device and plugin output that is cut short. An envelope missing its final closing bracket passes as a good reply, and a journal that ends just after an inner array passes as complete, so a test can succeed on half a document. The fixture should fail the test when an envelope or journal ends early, has anything after its closing bracket, or lacks the members that tests read from it, and when a logged line lacks arguments. Failures in a call should say which call was made. Values returned to tests stay as they are.

The fixture is the only thing standing between the raw texts and the checks in the tests, so whatever it accepts as a document is what the tests take as fact. At present it accepts too much in two places, `call` and `journal`, and for the same reason: `cairnjson::Parser` is deliberately lenient. It reads an object or array that the end of the input cuts short and still returns true. That is a documented property of the parser, and the comment in `journal` already warns about it.

In `call`, nothing compensates for this leniency. The envelope goes to `parser.parse`, and only a false result leads to `ADD_FAILURE`. Take the envelope `{"error":null,"value":{"a":1}`, where the outer closing bracket is missing. The parser closes the outer object itself, so no failure is recorded, `reply.error` is null and `reply.value` is `{"a":1}`. A test that looks only at `reply.value` passes, although the host received a broken document.

In `journal`, there is a guard, but it looks only at the last byte: the text must not be empty and must end with `]`. Each journal entry carries an `arguments` array, so a `]` also stands inside every entry. The text `[{"function":"MDOpen","arguments":[33]` is cut in the middle of its first entry, yet it ends with `]` and the parser accepts it. The present condition lets it through, and `calls("MDOpen")` would return one entry as though the journal were whole.

The last byte cannot answer the question, because whether a bracket is the outermost one depends on everything before it. So I want a small scan that tracks the closing brackets still due, skips over strings, and finds the byte at which the outermost bracket closes. For the journal text above, the brackets still due at the end are `}` and `]`, and the failure says that the text ends before `}]`. For the envelope it says that the text ends before `}`. That is more useful than being told only that the JSON is incomplete.

An obvious alternative is to serialize the parsed value again and compare the result with the text. That would catch every kind of leniency at once, but it would also tie the fixture to the exact spacing, member order and number format of both producers. The journal comes from the simulator, and I would have to check how it writes its text before relying on that. The scan makes no such assumption. Making the parser itself stricter is not an option either, because its leniency is documented behaviour that the plugin may rest on.

The scan does not replace the parser. I run it only once the parser has accepted the text, so literals, numbers, escapes and unterminated strings remain the parser's business. This also keeps the scan short: inside a string it needs only two rules, namely that a backslash hides the next byte and that a quotation mark ends the string. A bracket inside a log message or a path therefore does not count. For `["a]"]`, the bracket after `a` is inside the string, and the text closes at its last byte.

Some leniency goes beyond a missing end. The parser accepts text after the value when that text starts with a NUL byte, and it also tolerates white space there. The scan reports anything that follows the outermost closing bracket. For the journal this is stricter than today only when text after a NUL byte itself ends with `]`, since the present condition already demands `]` as the last byte. For the envelope it is new, but the answers that the tests spell out in full end directly with the closing bracket, so I expect no existing reply to be affected. Stray bytes between object members still get past both the parser and the scan, unless they happen to be brackets that upset the nesting. I accept that, because the aim here is whole documents and not a second full grammar.

Being whole is not quite enough, because the reads that follow never fail. `envelope["value"]` yields null both when the member is null and when it does not exist, so a reply of `{"error":null}` looks exactly like a successful reply with a null value. The success and error forms that the tests expect both carry `error` and `value`, so `call` can require the two members to be present. I check only their presence, because null is a legitimate content for either of them.

The journal has the same weakness one level down. `calls` compares `entry["function"].stringRef()` with the wanted name, and `stringRef` gives an empty string when the member is missing. A malformed entry is therefore skipped silently, and a test that expects no call to some function would pass for the wrong reason. The simulator documents each entry as an object with a function name and an argument array, so `journal` can check both for every entry and report the index of a bad one. I leave `status` alone, since nothing in the fixture reads it.

`logLines` also turns missing data into ordinary looking data: it reads the level as -1 and the text as "" when the arguments are absent. Those fallbacks are useful for letting the loop finish, so I keep them, but the absence itself should fail the test. Argument 3 is the highest one read, so the expectation is at least four arguments. I do not demand exactly four, because the fixture does not care about any that might follow.

The failure texts need attention as well. A test often makes several calls, and the present messages give either the host's `error` or the raw envelope, without the fixture saying which request was sent. A short description built from the entry point, the method and whichever of the three other texts are not empty solves this. An empty method is shown as "no method", because `call` treats it as a real case that sends an empty request. Both failure paths in `call` can then start with the same description.

None of this touches the interface. The parsing and scanning can live in an unnamed namespace next to the fixture's definitions, so the class declaration needs no new member and tests keep calling `call`, `journal`, `calls` and `logLines` as before. All the new failures are nonfatal, like the ones they sit beside, and each function still returns what was read. A good envelope gives the same `status`, `envelope`, `error` and `value`, and a good journal gives the same entries in the same order. The constant `envelope` also means that reading `error` no longer inserts a null member into the local value, which makes no difference to the reply.

What matters for testing is the boundary between whole and cut. The existing suite pins down the accepting side, since every call and every journal read passes through the new checks. The rejecting side is harder to reach from a normal test, because a working plugin and simulator should not produce such texts. If somebody wants to pin it down, the cases worth having are a journal that ends after its inner `arguments` array, an envelope without its last bracket, a bracket inside a string, and a NUL byte after the end.

@@ -4,7 +4,8 @@
  * singleton with settings pointing at those folders. call sends one request to an entry point and
  * splits the reply's JSON envelope into error and value. journal, calls and logLines read the
  * simulator's record of device-library calls, which SetUp clears after loading so tests see only
- * their own calls.
+ * their own calls. Envelopes and journals must be whole: the parser accepts texts that are cut
+ * short, so the fixture checks where they end and that the members tests read are there.
  */
 #include "support/plugin_fixture.h"
 
@@ -13,9 +14,76 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quilby_test {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Says why `text`, which the parser accepted, is not one whole container starting with `opening`
+// ('{' or '['); "" when it is. Only strings and brackets are followed here, the rest of the
+// grammar is the parser's to check.
+std::string incompleteness(const std::string& text, char opening) {
+  if (text.empty() || text.front() != opening) {
+    return std::string("the text does not start with ") + opening;
+  }
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // an escaped byte cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return "the wrong bracket closes at byte " + std::to_string(at);
+      closers.pop_back();
+      if (closers.empty()) {
+        if (at + 1 == text.size()) return "";
+        return "there is text after byte " + std::to_string(at);
+      }
+    }
+  }
+  return "the text ends before " + std::string(closers.rbegin(), closers.rend());
+}
+
+// Reads `text` as one whole container. A defect is recorded as a failure of `what`, and the value
+// is returned as far as it was read.
+cairnjson::Value readWhole(const std::string& text, char opening, const std::string& what) {
+  cairnjson::Parser parser;
+  cairnjson::Value value;
+  if (!parser.parse(text, value)) {
+    ADD_FAILURE() << what << " is not JSON: " << parser.error() << " " << text;
+    return value;
+  }
+  const std::string defect = incompleteness(text, opening);
+  if (!defect.empty()) {
+    ADD_FAILURE() << what << " is not complete JSON: " << defect << ": " << text;
+  }
+  return value;
+}
+
+// A call as failure messages name it: the entry point, the method and the texts that are not empty.
+std::string describeCall(const std::string& entryPoint, const std::string& method,
+                         const std::string& parameters, const std::string& query,
+                         const std::string& data) {
+  std::string text = entryPoint + "(" + (method.empty() ? "no method" : method);
+  for (const std::string* part : {&parameters, &query, &data}) {
+    if (!part->empty()) text += ", " + *part;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 fsys::path PluginTest::exportsDirectory() { return QUILBY_TEST_EXPORTS_DIR; }
 
@@ -74,6 +142,7 @@
 Reply PluginTest::call(const std::string& entryPoint, const std::string& method,
                        const std::string& parameters, const std::string& query,
                        const std::string& data) {
+  const std::string sent = describeCall(entryPoint, method, parameters, query, data);
   // An empty method sends an empty request; method "GET" gives {"method":"GET"}.
   const std::string request = method.empty() ? "" : R"({"method":")" + method + "\"}";
   quilbyhost::Answer answer;
@@ -81,16 +150,18 @@
   Reply reply;
   if (!quilbyhost::PluginHost::Instance().call(entryPoint, request, parameters, query, data,
                                               answer, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << sent << ": " << error;
     return reply;
   }
   reply.status = answer.status;
   reply.envelope = answer.envelope;
-  cairnjson::Parser parser;
-  cairnjson::Value envelope;
-  // A parse failure is recorded but the reply is still returned, with the raw envelope kept.
-  if (!parser.parse(answer.envelope, envelope)) {
-    ADD_FAILURE() << "the envelope is not JSON: " << answer.envelope;
+  // A defect is recorded but the reply is still returned, with the raw envelope kept.
+  const cairnjson::Value envelope = readWhole(answer.envelope, '{', sent + ": the envelope");
+  // A missing member would read as null, which is also what a present one may hold.
+  for (const char* member : {"error", "value"}) {
+    if (!envelope.contains(member)) {
+      ADD_FAILURE() << sent << ": the envelope has no " << member << ": " << answer.envelope;
+    }
   }
   reply.error = envelope["error"];
   reply.value = envelope["value"];
@@ -98,12 +169,15 @@
 }
 
 cairnjson::Value PluginTest::journal() const {
-  cairnjson::Parser parser;
-  cairnjson::Value entries;
   const std::string text = controlText(QuilbySimJournal);
-  // The parser accepts an array cut short; a journal must be complete.
-  if (!parser.parse(text, entries) || text.empty() || text.back() != ']') {
-    ADD_FAILURE() << "the journal is not complete JSON: " << parser.error() << " " << text;
+  cairnjson::Value entries = readWhole(text, '[', "the journal");
+  // calls would silently pass over an entry without a function name.
+  std::size_t index = 0;
+  for (const cairnjson::Value& entry : entries.elements()) {
+    if (!entry.contains("function") || !entry.contains("arguments")) {
+      ADD_FAILURE() << "journal entry " << index << " lacks its function or arguments: " << text;
+    }
+    ++index;
   }
   return entries;
 }
@@ -124,8 +198,9 @@
   std::vector<std::pair<int, std::string>> lines;
   for (const cairnjson::Value& entry : calls("mirelto_log")) {
     const cairnjson::Value& arguments = entry["arguments"];
-    // Each logged line must come from the "Quilby" logger; arguments 2 and 3 are level and text,
-    // read as -1 and "" when missing.
+    // Each logged line must come from the "Quilby" logger; arguments 2 and 3 are level and text.
+    // Missing ones fail the test and are read as -1 and "".
+    EXPECT_GE(arguments.size(), 4u);
     EXPECT_EQ(arguments[1].stringRef(), "Quilby");
     lines.emplace_back(arguments[2].toInt(-1), arguments[3].toString(""));
   }
